The CS2 tests check what is written for the pro and fps value sets, but a player can also choose rec and quality, and nothing checks those two. A wrong number or a wrong value name in either set would reach the player's config or the comparison unnoticed. Hold all four sets to hand-written expectations: the rewritten text, a config with no managed key, a file without a brace, the comparison with its value names, applying and restoring, and applications running at the same time. Existing checks on pro and fps must stay as strict as they are.

CS2_MODES offers four value sets, pro, fps, rec and quality, and every one of them can end up in a player's video config. The tests I am about to change exercise only two. The exact rewrite test takes its target from pro(), the apply test runs fps and then two ids that fall back to pro, the braceless file is applied with "pro", and the concurrent test alternates between "fps" and "pro".

That leaves a real hole, because these sets are nothing but numbers. If the texture filtering value of quality became 4 instead of 5, the rewriter would write 4 correctly, the status would name it correctly, and every present expectation would still hold. The error would be in the data, and only a test that states the data independently can catch it. The same goes for the Russian value names, which the player reads in the comparison.

So the expectations have to be written out by hand. The cheap alternative is a loop over CS2_MODES that compares the output with the same table, but that loop proves only that the code is consistent with itself. I put the ids, the twelve numbers and the twelve displayed names of each set into a table in the test, MODE_CASES. Whoever changes a set on purpose then has to say so twice, which I consider a fair price for values written into somebody else's file.

The first test on that table checks that each id yields its own numbers, with the keys in the order of CS2_PRO. It also compares the number of sets, so a fifth set cannot arrive without an entry here. The ids "", "balance" and "qualit" have to give pro. The last is a shortened real id, which a prefix comparison would wrongly accept. CS2_PRO carries the pro numbers in a column of its own, so I compare that column too, since two copies of one fact can drift apart.

The exact text comparison is the strongest check here, and I want it for all four sets without four lists of fragments. Today the pro test swaps ten literal fragments in CRLF_CFG and compares the whole string. I move those fragments into a helper, fixture_with, which puts any twelve numbers into the fixture and inserts msaa_samples before the closing brace. It still goes through replaced, so a fragment that no longer matches the fixture is reported. For pro the helper gives the same text as the ten swaps, with videocfg_fsr_detail additionally replaced by the 0 it already has, so nothing is loosened.

Take the fixture and quality as an example. The shadow quality goes from 0 to 2, while the texture detail is 2 and stays 2, and msaa_samples is inserted with 8. With rec the same texture line has to become 1, the filtering goes from 5 to 2, and msaa_samples arrives with 4. Under the present lines neither result is compared with anything. Under the new ones both are compared byte for byte, including the three blanks and the hand-written comment on the ambient occlusion line.

Switching from one set to another is the ordinary case for a player who tries several. The file then already holds msaa_samples, so the rewriter has to change that line and must not insert a second one. I rewrite each of the four finished texts into each of the four sets, sixteen pairs in all, and expect exactly the text that a direct rewrite gives. The four pairs of a set with itself also show that writing the same set again changes nothing.

The opposite extreme is a config that holds none of the managed keys. There all twelve lines are inserted, and their order should be that of CS2_PRO. The neighbouring cases insert a single mat_vsync line, which says nothing about order. I build the expected text from a short header with one resolution line, so the tab and line feed style is part of the comparison. The refusal of a text without a closing brace now runs through the four sets as well.

For the comparison I use the untouched fixture and list its current values by name once, since they must not depend on the chosen set. The missing msaa_samples shows a dash. The target names come from MODE_CASES, and I also count the rows marked as equal: one for pro, two for fps, one for rec and six for quality. The count for quality is the interesting one, because the fixture already has its texture, shader, particle, occlusion, filtering and FSR values. A status that always compared against pro would show one equal row there instead of six.

Next comes a full round for each set on a fresh folder: apply, compare the file, check the status against all four sets, then restore. After rec is applied, the status against rec must mark every row as equal, while the status against quality must show rec's names as old and quality's names as new. The successful answer of an application is also pinned in its JSON form, with ok and the twelve keys written. Restoring must bring back CRLF_CFG exactly. The config sits in a new Cs2Files on every pass, so one set's backup cannot serve as the oldest one for the next.

The existing test that applies several times and then restores grows from three applications to five, with rec and quality at the end. Its backups then hold the fixture, the fps text, the pro text twice and the rec text. I check each of the five, because a backup holding the wrong state would make an earlier setup unrecoverable. The restore must still return to the first state and keep every backup, so that count becomes 5, and the comments that speak of three applications have to follow.

For the file without a brace I keep the three assertions and repeat them with a new folder per set. The refusal, the unchanged text and the single backup should not depend on which numbers were to be written. Reusing one folder would let backups pile up and blur the count of one, so the object is built inside the loop.

The concurrent test currently starts six threads that each apply five times, and it expects 30 backups, each being one of three complete texts. I start two threads per set, which makes eight threads and 40 backups, and there are five complete texts, counting the fixture. A mixture of rec and quality lines would then be recognised as belonging to none of them. The check that the first backup is the fixture stays. Even if all 40 names fall within one second, a two-digit suffix still has room for them.

I leave the production code alone, because I see no wrong value in it. The expected numbers and names agree with the sets as they are declared today, and the refusal and JSON forms follow the declared contracts. What I gain is that a later slip in any of the four sets fails under a trace naming the set, and in the comparison also under the key. The old pro() helper becomes target_of with an id, so the tests say which set they mean.

@@ -4,11 +4,13 @@
  * parsing, scaling and naming functions and compare exact results. The later ones place a config
  * in a temporary folder through Cs2Files and run status, apply and restore on it, with the backups
  * written beside it. A fake platform stands in for the process list and the disk faults, which
- * have to be set before the call they should affect.
+ * have to be set before the call they should affect. The four value sets a player can choose are
+ * written out by hand in MODE_CASES, and the text, status and apply tests go through all of them.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
 #include <thread>
@@ -57,36 +59,110 @@
     return text.replace(at, from.size(), to);
 }
 
-std::array<VideoValue, CS2_KEYS> pro()
-{
-    return cs2_target(cs2_mode("pro"));
+// One value set as the player gets it. The numbers and names are typed here and not taken from
+// CS2_MODES, so a slip in the program's tables cannot change the expectation along with them.
+// Both lists follow the order of CS2_PRO.
+struct ModeCase {
+    std::string id;
+    std::array<int, CS2_KEYS> values;
+    std::array<std::string, CS2_KEYS> names; // the same values as the comparison shows them
+    int same; // how many of the values CRLF_CFG already holds
+};
+
+const ModeCase MODE_CASES[] = {
+    { "pro", { 2, 1, 0, 0, 0, 0, 8, 0, 0, 0, 0, 1 },
+        { "Высокое", "Все", "Низкая", "Низкая", "Низкая", "Выкл.", "8x", "Выкл.", "Билинейная", "Выкл.", "Выкл.",
+            "Вкл." },
+        1 },
+    { "fps", { 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 },
+        { "Низкое", "Все", "Низкая", "Низкая", "Низкая", "Выкл.", "Нет", "Выкл.", "Билинейная", "Выкл.", "Выкл.",
+            "Вкл." },
+        2 },
+    { "rec", { 1, 1, 1, 0, 1, 0, 4, 0, 2, 0, 0, 1 },
+        { "Среднее", "Все", "Средняя", "Низкая", "Средняя", "Выкл.", "4x", "Выкл.", "Аниз. 2x", "Выкл.", "Выкл.",
+            "Вкл." },
+        1 },
+    { "quality", { 2, 1, 2, 1, 3, 2, 8, 0, 5, 0, 0, 1 },
+        { "Высокое", "Все", "Высокая", "Высокая", "Очень высокая", "Высокое", "8x", "Выкл.", "Аниз. 16x", "Выкл.",
+            "Выкл.", "Вкл." },
+        6 },
+};
+
+std::array<VideoValue, CS2_KEYS> target_of(std::string_view id)
+{
+    return cs2_target(cs2_mode(id));
+}
+
+// CRLF_CFG as it must read once the managed keys hold `values`. Only the digit of each pair is
+// swapped, so the resolution, the spacing and the hand-written comment stay as they are. The
+// fixture lacks msaa_samples, which is therefore inserted after the last pair.
+std::string fixture_with(const std::array<int, CS2_KEYS>& values)
+{
+    std::string text = CRLF_CFG;
+    for (const auto& [pair, key] : std::vector<std::pair<std::string, std::size_t>> {
+             { "shadow_quality\"\t\t\"0\"", 0 },
+             { "dynamic_shadows\"\t\t\"0\"", 1 },
+             { "texture_detail\"\t\t\"2\"", 2 },
+             { "shaderquality\"\t\t\"1\"", 3 },
+             { "particle_detail\"\t\t\"3\"", 4 },
+             { "ao_detail\"   \"2\"", 5 },
+             { "cmaa_enable\"\t\t\"1\"", 7 },
+             { "filteringquality\"\t\t\"5\"", 8 },
+             { "fsr_detail\"\t\t\"0\"", 9 },
+             { "mat_vsync\"\t\t\"1\"", 10 },
+             { "r_low_latency\"\t\t\"2\"", 11 },
+         })
+        text = replaced(text, pair, pair.substr(0, pair.size() - 2) + std::to_string(values[key]) + "\"");
+    return text.insert(text.rfind('}'), "\t\"setting.msaa_samples\"\t\t\"" + std::to_string(values[6]) + "\"\r\n");
 }
 
 } // namespace
 
-// The expected text is the fixture with ten fragments swapped, so a change to the resolution, the
-// spacing or the hand-written comment shows as a difference. videocfg_fsr_detail is not among the
-// ten because it already has its target value. The fixture lacks msaa_samples, so the last
-// fragment adds it after the last pair.
+// The sizes are compared first, so a set added to the program without a case here is noticed.
+// "qualit" is a real id cut short: a prefix is not enough to choose a set.
+TEST(Cs2Modes, EachIdGivesItsOwnValuesAndAnyOtherIdGivesPro)
+{
+    ASSERT_EQ(std::size(MODE_CASES), CS2_MODES.size());
+    for (const auto& mode : MODE_CASES) {
+        SCOPED_TRACE(mode.id);
+        EXPECT_EQ(cs2_mode(mode.id).id, mode.id);
+        auto target = target_of(mode.id);
+        for (std::size_t i = 0; i < CS2_KEYS; ++i) {
+            EXPECT_EQ(target[i].key, CS2_PRO[i].key);
+            EXPECT_EQ(target[i].value, mode.values[i]) << CS2_PRO[i].key;
+        }
+    }
+    for (std::string id : { "", "balance", "qualit" })
+        EXPECT_EQ(cs2_mode(id).id, "pro") << id;
+    // CS2_PRO repeats the pro values beside its labels; the two copies must agree.
+    for (std::size_t i = 0; i < CS2_KEYS; ++i)
+        EXPECT_EQ(CS2_PRO[i].pro, MODE_CASES[0].values[i]) << CS2_PRO[i].key;
+}
+
+// Whole texts are compared, so a change to the resolution, the spacing or the hand-written comment
+// shows as a difference, as does a managed value that already was right and got touched.
 TEST(Cs2Video, RewriteChangesOnlyManagedValuesAndAddsTheMissingKeyInTheFilesStyle)
 {
-    auto out = rewrite_video(CRLF_CFG, pro());
-    ASSERT_TRUE(out);
-    std::string want = CRLF_CFG;
-    for (auto [from, to] : std::vector<std::pair<std::string, std::string>> {
-             { "shadow_quality\"\t\t\"0\"", "shadow_quality\"\t\t\"2\"" },
-             { "dynamic_shadows\"\t\t\"0\"", "dynamic_shadows\"\t\t\"1\"" },
-             { "texture_detail\"\t\t\"2\"", "texture_detail\"\t\t\"0\"" },
-             { "shaderquality\"\t\t\"1\"", "shaderquality\"\t\t\"0\"" },
-             { "particle_detail\"\t\t\"3\"", "particle_detail\"\t\t\"0\"" },
-             { "ao_detail\"   \"2\"   // set by hand", "ao_detail\"   \"0\"   // set by hand" },
-             { "cmaa_enable\"\t\t\"1\"", "cmaa_enable\"\t\t\"0\"" },
-             { "filteringquality\"\t\t\"5\"", "filteringquality\"\t\t\"0\"" },
-             { "mat_vsync\"\t\t\"1\"", "mat_vsync\"\t\t\"0\"" },
-             { "r_low_latency\"\t\t\"2\"\r\n", "r_low_latency\"\t\t\"1\"\r\n\t\"setting.msaa_samples\"\t\t\"8\"\r\n" },
-         })
-        want = replaced(want, from, to);
-    EXPECT_EQ(*out, want);
+    for (const auto& mode : MODE_CASES) {
+        SCOPED_TRACE(mode.id);
+        auto out = rewrite_video(CRLF_CFG, target_of(mode.id));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, fixture_with(mode.values));
+    }
+}
+
+// After a first rewrite msaa_samples is in the file, so the next one changes that line and adds no
+// second one. The pairs of a mode with itself show that a repeated rewrite changes nothing.
+TEST(Cs2Video, AnyModeReplacesAnyOtherWithoutATrace)
+{
+    for (const auto& from : MODE_CASES) {
+        for (const auto& to : MODE_CASES) {
+            SCOPED_TRACE(from.id + " to " + to.id);
+            auto out = rewrite_video(fixture_with(from.values), target_of(to.id));
+            ASSERT_TRUE(out);
+            EXPECT_EQ(*out, fixture_with(to.values));
+        }
+    }
 }
 
 // None of the five texts has mat_vsync, so each grows by one pair, placed directly before the last
@@ -134,13 +210,31 @@
         "\t// \"mat_vsync\" \"1\"\n}");
 }
 
+// With none of the managed keys in the text all twelve are added, in the order of CS2_PRO, between
+// the last pair and the brace.
+TEST(Cs2Video, ATextWithoutAnyManagedKeyGetsThemAllInOrder)
+{
+    const std::string head = "\"video.cfg\"\n{\n\t\"defaultres\"\t\t\"1920\"\n";
+    for (const auto& mode : MODE_CASES) {
+        SCOPED_TRACE(mode.id);
+        std::string want = head;
+        for (std::size_t i = 0; i < CS2_KEYS; ++i)
+            want += "\t\"" + std::string(CS2_PRO[i].key) + "\"\t\t\"" + std::to_string(mode.values[i]) + "\"\n";
+        want += "}\n";
+        auto out = rewrite_video(head + "}\n", target_of(mode.id));
+        ASSERT_TRUE(out);
+        EXPECT_EQ(*out, want);
+    }
+}
+
 // Added pairs need a closing brace to stand before. Without one the result is nullopt, not a
 // partial rewrite, and an opening brace alone is not enough.
 TEST(Cs2Video, TextWithoutABraceIsRefused)
 {
     for (std::string text : { "", "\"mat_vsync\" \"1\"\n", "\"video.cfg\"\n{\n" }) {
         SCOPED_TRACE(text);
-        EXPECT_EQ(rewrite_video(text, pro()), std::nullopt);
+        for (const auto& mode : MODE_CASES)
+            EXPECT_EQ(rewrite_video(text, target_of(mode.id)), std::nullopt) << mode.id;
     }
 }
 
@@ -234,6 +328,28 @@
     EXPECT_EQ(server::cs2_status_json(*cs2_status_of(std::nullopt, "pro")).dump(), R"({"found":false})");
 }
 
+// The old values come from the file and are the same whatever the mode; the new ones and the marks
+// follow the mode. The fixture is closest to quality, which shares six values with it.
+TEST(Cs2Config, StatusNamesTheValuesOfTheChosenMode)
+{
+    const std::array<std::string, CS2_KEYS> current = { "Низкое", "Только солнце", "Высокая", "Высокая",
+        "Очень высокая", "Высокое", "—", "Вкл.", "Аниз. 16x", "Выкл.", "Вкл.", "Вкл. + Boost" };
+    Cs2Files f;
+    for (const auto& mode : MODE_CASES) {
+        SCOPED_TRACE(mode.id);
+        auto s = cs2_status_of(f.cfg, mode.id);
+        ASSERT_TRUE(s);
+        ASSERT_EQ(s->changes.size(), CS2_KEYS);
+        for (std::size_t i = 0; i < CS2_KEYS; ++i) {
+            const auto& row = s->changes[i];
+            EXPECT_EQ(row.key, CS2_PRO[i].key);
+            EXPECT_EQ(row.old_value, current[i]) << row.key;
+            EXPECT_EQ(row.new_value, mode.names[i]) << row.key;
+        }
+        EXPECT_EQ(std::ranges::count(s->changes, true, &Cs2Change::same), mode.same);
+    }
+}
+
 // An empty width still gives a status, with a blank resolution and no rate comparison. A width
 // that is not a whole number gives no status at all, so a caller must check the result before
 // reading it.
@@ -250,8 +366,41 @@
     EXPECT_FALSE(cs2_status_of(f.cfg, "pro"));
 }
 
-// Each of the three applications first saves the file as it stands, so the backups hold the
-// fixture, the fps text and the pro text in that order.
+// A folder of its own for each mode, so that its only backup is the fixture. The written file is
+// then compared with all the modes: every row is the same against the mode just applied, and
+// against another one exactly the values the two share are.
+TEST(Cs2Config, EachModeReachesItsOwnSetAndCanBeUndone)
+{
+    for (const auto& mode : MODE_CASES) {
+        SCOPED_TRACE(mode.id);
+        Cs2Files f;
+        auto applied = cs2_apply_to(f.cfg, mode.id);
+        ASSERT_TRUE(applied.ok) << applied.error;
+        EXPECT_EQ(server::cs2_apply_json(applied).dump(), R"({"ok":true,"changed":12})");
+        EXPECT_EQ(f.text(), fixture_with(mode.values));
+
+        for (const auto& other : MODE_CASES) {
+            SCOPED_TRACE("against " + other.id);
+            auto s = cs2_status_of(f.cfg, other.id);
+            ASSERT_TRUE(s);
+            EXPECT_TRUE(s->has_backup);
+            ASSERT_EQ(s->changes.size(), CS2_KEYS);
+            for (std::size_t i = 0; i < CS2_KEYS; ++i) {
+                const auto& row = s->changes[i];
+                EXPECT_EQ(row.old_value, mode.names[i]) << row.key;
+                EXPECT_EQ(row.new_value, other.names[i]) << row.key;
+                EXPECT_EQ(row.same, mode.values[i] == other.values[i]) << row.key;
+            }
+        }
+
+        auto restored = cs2_restore_to(f.cfg);
+        EXPECT_TRUE(restored.ok) << restored.error;
+        EXPECT_EQ(f.text(), CRLF_CFG);
+    }
+}
+
+// Each of the five applications first saves the file as it stands, so the backups hold the
+// fixture, the fps text, the pro text twice and the rec text in that order.
 TEST(Cs2Config, ApplyTwiceThenRestoreBringsBackTheFirstState)
 {
     Cs2Files f;
@@ -268,20 +417,30 @@
     }
     // The fps run already added msaa_samples before the brace and pro only changes its value, so
     // the file equals a direct rewrite of the fixture.
-    EXPECT_EQ(f.text(), *rewrite_video(CRLF_CFG, pro()));
+    std::string after_pro = f.text();
+    EXPECT_EQ(after_pro, *rewrite_video(CRLF_CFG, target_of("pro")));
+
+    for (auto mode : { "rec", "quality" }) {
+        auto next = cs2_apply_to(f.cfg, mode);
+        EXPECT_TRUE(next.ok) << next.error;
+        EXPECT_EQ(f.text(), *rewrite_video(CRLF_CFG, target_of(mode))) << mode;
+    }
 
     auto backups = cs2_backups(f.cfg);
-    ASSERT_EQ(backups.size(), 3u);
+    ASSERT_EQ(backups.size(), 5u);
     EXPECT_EQ(test::read_file(backups[0]), CRLF_CFG);
     EXPECT_EQ(test::read_file(backups[1]), after_fps);
+    EXPECT_EQ(test::read_file(backups[2]), after_pro);
+    EXPECT_EQ(test::read_file(backups[3]), after_pro);
+    EXPECT_EQ(test::read_file(backups[4]), *rewrite_video(CRLF_CFG, target_of("rec")));
     EXPECT_TRUE(cs2_status_of(f.cfg, "pro")->has_backup);
 
-    // Restore goes back to the oldest backup, not the latest: of the three, only backups[0] holds
+    // Restore goes back to the oldest backup, not the latest: of the five, only backups[0] holds
     // the fixture's text.
     auto r = cs2_restore_to(f.cfg);
     EXPECT_TRUE(r.ok) << r.error;
     EXPECT_EQ(f.text(), CRLF_CFG);
-    EXPECT_EQ(cs2_backups(f.cfg).size(), 3u); // backups are kept
+    EXPECT_EQ(cs2_backups(f.cfg).size(), 5u); // backups are kept
     EXPECT_EQ(server::cs2_restore_json(r).dump(), R"({"ok":true})");
 }
 
@@ -356,11 +515,15 @@
 // unchanged config.
 TEST(Cs2Config, AFileWithoutABraceIsRefusedAfterItsBackup)
 {
-    Cs2Files f("\"video.cfg\"\n\t\"mat_vsync\" \"1\"\n");
-    auto r = cs2_apply_to(f.cfg, "pro");
-    EXPECT_EQ(r.error, CS2_BAD_FORMAT);
-    EXPECT_EQ(f.text(), "\"video.cfg\"\n\t\"mat_vsync\" \"1\"\n");
-    EXPECT_EQ(cs2_backups(f.cfg).size(), 1u);
+    for (const auto& mode : MODE_CASES) {
+        SCOPED_TRACE(mode.id);
+        // Built anew for each mode, so that the one backup is this mode's.
+        Cs2Files f("\"video.cfg\"\n\t\"mat_vsync\" \"1\"\n");
+        auto r = cs2_apply_to(f.cfg, mode.id);
+        EXPECT_EQ(r.error, CS2_BAD_FORMAT);
+        EXPECT_EQ(f.text(), "\"video.cfg\"\n\t\"mat_vsync\" \"1\"\n");
+        EXPECT_EQ(cs2_backups(f.cfg).size(), 1u);
+    }
 }
 
 TEST(GameConfigRoutes, AnswerTheirRefusalsWithoutAnyConfig)
@@ -374,27 +537,29 @@
         R"({"ok":false,"count":0,"error":"Нет сохранённой копии — программа ещё не меняла настройки GTA"})");
 }
 
-// Six threads apply five times each. Reading, saving and writing must act as one step: the config
-// and each of the 30 backups have to equal one of three complete texts. A reused backup name would
-// bring the count below 30.
+// Eight threads, two for each mode, apply five times each. Reading, saving and writing must act as
+// one step: the config and each of the 40 backups have to equal one of five complete texts. A
+// reused backup name would bring the count below 40.
 TEST(Cs2Config, ApplicationsAtTheSameTimeNeverLeaveAMixedFile)
 {
     Cs2Files f;
-    std::set<std::string> whole = { CRLF_CFG, *rewrite_video(CRLF_CFG, pro()),
-        *rewrite_video(CRLF_CFG, cs2_target(cs2_mode("fps"))) };
+    std::set<std::string> whole = { CRLF_CFG };
+    for (const auto& mode : MODE_CASES)
+        whole.insert(fixture_with(mode.values));
+    ASSERT_EQ(whole.size(), 5u);
     std::vector<std::thread> threads;
     // i is captured by value because the loop goes on changing it. f is shared by the threads and
     // must outlive them, so they are joined before it is read or destroyed.
-    for (int i = 0; i < 6; ++i)
+    for (std::size_t i = 0; i < 2 * std::size(MODE_CASES); ++i)
         threads.emplace_back([&f, i] {
             for (int n = 0; n < 5; ++n)
-                EXPECT_TRUE(cs2_apply_to(f.cfg, i % 2 ? "fps" : "pro").ok);
+                EXPECT_TRUE(cs2_apply_to(f.cfg, MODE_CASES[i % std::size(MODE_CASES)].id).ok);
         });
     for (auto& t : threads)
         t.join();
     EXPECT_TRUE(whole.contains(f.text()));
     auto backups = cs2_backups(f.cfg);
-    EXPECT_EQ(backups.size(), 30u);
+    EXPECT_EQ(backups.size(), 40u);
     EXPECT_EQ(test::read_file(backups.front()), CRLF_CFG);
     for (const auto& b : backups)
         EXPECT_TRUE(whole.contains(test::read_file(b))) << b;
